When a large turned triangle is split, all three of its sides are cut, including sides that already fit the limit. If a small turned triangle shares such a side, it is copied whole, so one triangle has extra points on the common side that the other lacks. Rounding at those points can open hairline gaps or colour seams, and slim triangles become far more pieces than the limit requires. Turned triangles that meet along a side should get the same points on it, and sides within the limit should stay whole. Pieces must still respect the limit and keep their winding.

Today `Emit` makes one decision for the whole triangle. If `Extent(a, b, c)` is over `maxExtent`, it takes the midpoints of all three sides and recurses into four parts. The number of cuts on a side therefore depends on the size of the triangle it belongs to, not on the side itself.

That matters where two turned triangles meet. Suppose the limit is 30, and one triangle has corners (0,0), (100,10) and (90,15), while its neighbour on the side from (100,10) to (90,15) spans no more than 30. The first has an extent of 100, goes to 50 and then 25, and comes out as 16 triangles. The common side spans only 10, yet it receives three interior points. The neighbour passes through the main loop as it is and has none of them.

Such points are harmless only while they lie exactly on the line and carry exactly the colour that the neighbour interpolates there. `Mid` divides colours as integers and rounds them down, and the rasteriser probably rounds positions as well. Either effect can leave a thin gap or a visible seam along the common side.

The fix is to decide for each side separately, using nothing but its two ends. I measure a side by the larger of its x and y spans, and cut it at its midpoint when that is over the limit. Both triangles on a side then reach the same decision, and the same holds for each half further down. `Mid` only adds and halves, so it returns the same vertex whichever end comes first. This is important because neighbours with the same winding walk their common side in opposite directions.

This measure fits the existing limit exactly. The width of a bounding box is the x distance between two of the corners, and its height is the y distance between two of them, so the extent of a triangle equals the largest span among its sides. `NeedsSplit` can keep its test, and a triangle without a side over the limit automatically has an extent within it. The promise about the size of the pieces therefore holds without a separate check.

I considered replacing the recursion with a regular grid whose step count comes from the extent. It would save some triangles, but the step count would still belong to the triangle, so neighbours of different sizes would keep disagreeing about their common side. Cutting the small neighbour to match is also unattractive, because the function would have to search the list for adjacent triangles. The rule for each side needs no adjacency information.

With separate decisions there are four cases. No long side means the triangle is written out. Three long sides give the same four parts as now. One long side gives two triangles that meet at the opposite corner, and two long sides give a corner triangle plus a quad that needs a diagonal. To avoid writing every arrangement of the last two cases, I turn the corners from a, b, c to b, c, a until the single long side is `ab`, or the single short side is `ca`. Turning the corners does not change the winding.

The diagonal of that quad lies inside the triangle, so no neighbour depends on the choice. I take the one with the smaller span, since it is less likely to need another cut. The recursion still ends for a limit above zero. Halved sides shrink, and with two long sides the new diagonal spans at most about the average of a long side and the short one. When only one side is long, the triangle inequality keeps it within about twice the limit, so a single cut is normally enough. The requirement for a positive limit stays in the comment.

For the slim triangle above, the new code first cuts the sides spanning 100 and 90 and leaves the side spanning 10 alone. That makes three parts, each of which still has two long sides and is divided into three once more, so 9 triangles come out instead of 16. The common side has no interior points and matches its small neighbour. By contrast, a triangle whose three sides all span 100 still gives 16.

The change a caller can notice is the number and arrangement of the output triangles, which can now be smaller for a cut triangle. The meaning of the return value and the separate output vertices stay. Renderer.cpp calls the function with `SPLIT_EXTENT` and the existing test uses a limit of 128; I still have to check that neither depends on an exact triangle count. A large upright triangle is still copied whole, because `NeedsSplit` exempts it, so the matching concerns sides between turned triangles. Writing a triangle out is needed both in `Emit` and in the main loop, so one helper now serves both.

A test should pass two turned triangles of very different size with a common short side, and check that no output vertex lies strictly between its ends. A second pair with a long common side should get identical points on it from both triangles. For one, two and three long sides, the pieces should stay within the limit, keep the sign of their area, and add up to the original area. Corners (0,0), (20,25) and (40,5) with a limit of 30 make a handy case: only the side spanning 40 is long, so the result is two triangles, where the present code gives four.

@@ -2,8 +2,10 @@
  * Rewrites an indexed triangle list so that big slanted triangles become several small ones
  * covering the same area. A first pass looks for one triangle that needs cutting, and a list
  * without any returns before the output is touched. Otherwise a second pass copies the whole list
- * in order, each triangle either as it is or cut recursively at its side midpoints. Output
- * vertices are not shared, even where the input shared them.
+ * in order, each triangle either as it is or cut recursively at the midpoints of its long sides.
+ * Whether and where a side is cut depends on its two ends alone, so turned triangles that meet
+ * along a side get the same points on it. Output vertices are not shared, even where the input
+ * shared them.
  */
 #include "engine/render/TriangleSplit.h"
 
@@ -13,6 +15,8 @@
 namespace eng {
 namespace {
 
+// Gives the same vertex for (a, b) and (b, a): neighbours walk their common side in opposite
+// directions and must cut it at the same point.
 SDL_Vertex Mid(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex m;
     m.position = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
@@ -22,6 +26,12 @@
     m.color = {Uint8((a.color.r + b.color.r) / 2), Uint8((a.color.g + b.color.g) / 2),
                Uint8((a.color.b + b.color.b) / 2), Uint8((a.color.a + b.color.a) / 2)};
     return m;
+}
+
+// Larger of the x and y spans of one side. The largest of a triangle's three is its Extent, as two
+// of the corners set the width of the bounding box and two set the height.
+float SideExtent(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return std::max(std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y));
 }
 
 // Longer side of the bounding box, not the longest edge: corners (0,0), (30,40), (0,40) give 40,
@@ -47,23 +57,57 @@
     return alongX && alongY;
 }
 
+void Append(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+            std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    for (const SDL_Vertex* v : {&a, &b, &c}) {
+        indices.push_back(int(vertices.size()));
+        vertices.push_back(*v);
+    }
+}
+
 bool NeedsSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float maxExtent) {
     return Extent(a, b, c) > maxExtent && !Upright(a, b, c);
 }
 
-// Each level halves the extent and makes four triangles: 100 with a limit of 30 goes to 50, then
-// 25, so 16 come out. The limit must be above zero for the recursion to end.
+// Cuts only the sides over the limit: one makes two triangles, two make three, three make four.
+// Three sides spanning 100 with a limit of 30 go to 50, then 25, so 16 come out. The limit must be
+// above zero for the recursion to end.
 void Emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float maxExtent,
           std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    if (Extent(a, b, c) <= maxExtent) {
-        for (const SDL_Vertex* v : {&a, &b, &c}) {
-            indices.push_back(int(vertices.size()));
-            vertices.push_back(*v);
+    const bool longAb = SideExtent(a, b) > maxExtent;
+    const bool longBc = SideExtent(b, c) > maxExtent;
+    const bool longCa = SideExtent(c, a) > maxExtent;
+    const int longSides = int(longAb) + int(longBc) + int(longCa);
+    if (longSides == 0) {
+        Append(a, b, c, vertices, indices);
+        return;
+    }
+    // Turn the corners until a single long side is ab, or a single short side is ca.
+    if ((longSides == 1 && !longAb) || (longSides == 2 && longCa)) {
+        Emit(b, c, a, maxExtent, vertices, indices);
+        return;
+    }
+    // Turned or not, all parts keep the winding of a, b, c.
+    const SDL_Vertex ab = Mid(a, b);
+    if (longSides == 1) {
+        Emit(a, ab, c, maxExtent, vertices, indices);
+        Emit(ab, b, c, maxExtent, vertices, indices);
+        return;
+    }
+    const SDL_Vertex bc = Mid(b, c);
+    if (longSides == 2) {
+        Emit(ab, b, bc, maxExtent, vertices, indices);
+        // The quad a, ab, bc, c is left; its shorter diagonal is less likely to need a cut.
+        if (SideExtent(ab, c) <= SideExtent(a, bc)) {
+            Emit(a, ab, c, maxExtent, vertices, indices);
+            Emit(ab, bc, c, maxExtent, vertices, indices);
+        } else {
+            Emit(a, ab, bc, maxExtent, vertices, indices);
+            Emit(a, bc, c, maxExtent, vertices, indices);
         }
         return;
     }
-    // All four parts keep the winding of a, b, c.
-    const SDL_Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
+    const SDL_Vertex ca = Mid(c, a);
     Emit(a, ab, ca, maxExtent, vertices, indices);
     Emit(ab, b, bc, maxExtent, vertices, indices);
     Emit(ca, bc, c, maxExtent, vertices, indices);
@@ -84,14 +128,10 @@
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const SDL_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
                          &c = vertices[indices[i + 2]];
-        if (NeedsSplit(a, b, c, maxExtent)) {
+        if (NeedsSplit(a, b, c, maxExtent))
             Emit(a, b, c, maxExtent, outVertices, outIndices);
-            continue;
-        }
-        for (const SDL_Vertex* v : {&a, &b, &c}) {
-            outIndices.push_back(int(outVertices.size()));
-            outVertices.push_back(*v);
-        }
+        else
+            Append(a, b, c, outVertices, outIndices);
     }
     return true;
 }
